The file command tests hardly check what a run does to the user's settings store. A refused settings file is checked against two keys, and runs that should only read the store could write to it unnoticed. Make the tests fail when any command other than an accepted `settings open` writes to the store. Also cover that each opened file fully replaces the previous one, that settings missing from the file keep their stored values, and that reading commands leave unusable stored texts as they are. Users' settings must never change behind their backs.

The helper `RunCli` in this test file passes its store straight to `RunCliWith` and returns the status and the two output texts. It says nothing about what happened to the store. A test that cares about the store has to read single keys afterwards, and most keys are never read.

The clearest gap is in the refused files test. After each refusal it reads `kLocationDesc`, which must still be "Home", and `kCategoryType`, which must still be unset. The settings file also carries phase settings, a time zone, report headings, a position and activity periods. A refusal that had already stored one of those would pass.

Take the case whose zone line is changed to "5","75". The file is refused because minutes 75 lie outside 0..59. Suppose `settings open` stored the hours before it looked at the minutes. Under the present lines the status is still 2, the place is still "Home" and the category type is still unset, so the test passes although `TimeZoneHrs` is now "5". With writes being watched, the same run reports `Moon Phase/TimeZoneHrs = "5"` and fails.

The program already states the rule I want to hold it to. The declaration of `cli::RunCli` says that only a command asked to store something, such as `settings open` or `calculate --apply`, writes the store. These tests do not use `calculate`, so in this file the only run that may write is a `settings open` that succeeds.

I could add key checks to each test, but that means repeating a long list of keys, and a new key would be forgotten. I could also compare the whole store before and after a run, but `MemorySettingsStore` has no way to list its contents, and it is `final`, so I cannot extend it. A small `SettingsStore` that forwards to the test's own store and notes each write needs neither. It also names the offending key and text in the failure message.

The best place for it is inside `RunCli`. The signature stays `SettingsStore&` plus the arguments, so every call already in the file gains the check without being touched. The helper decides from the arguments and the exit status: if the run is `settings open` with status 0, writes are allowed; otherwise the list of writes must be empty. A non-fatal expectation fits here because the helper returns a value.

This check is strict, because storing a value equal to the one already there also counts as a write. I think that is right. The rule speaks of writing, and a per-user store should not be touched by a command that prints a month. A refused file is probably parsed in full before anything is stored, so strictness should cost nothing there either.

Watching writes proves what must not happen, but it says little about what an accepted file must do. The present round trip starts from an empty store, so it cannot show whether a field of an earlier file survives. I want a series of files opened one after another in the same store. Each differs from a common base in one line, and after each one `settings save` must give back exactly the opened bytes. If the zone line changes to "11","45","+" and the next file returns to "5","30","-", any field left over shows up as a byte difference. The series starts with a named zone in the store, which the file's fixed offset must displace.

The base for that series needs a value in the Last Quarter field. That field is empty in `kFile`, and an empty one deliberately leaves the setting in force. The existing test shows this with the default "4433221". The opposite case deserves its own test: with "1234321" stored beforehand, opening `kFile` must keep "1234321", and the saved file must hold it. The same test stores values for keys that the settings file has no field for, such as `kTips` and `kVantorWidth`, and expects them unchanged.

Another case concerns stored texts that break their key's rule. Loading uses a default, or the nearest end of the range, in place of such a text and lists it in a report. A well-meant repair could write that replacement back during a plain `month` or `print`. I store hemisphere "X", latitude "95", a first sensitivity of "5" and a major period of "99". I confirm through `FellBack` that all four are in the report, then run the reading commands and expect the four texts to stand exactly as stored. I leave the exit status unasserted there, because whether such a store deserves a warning or a refusal is a separate question.

The end of the refusal test can also be stronger. It starts from an empty store, where nothing could be lost. If a good file is opened first, the missing file, the absent path, the unknown subcommand and all the refused cases can then run against settings that matter. The saved bytes before and after must agree.

Two small helpers keep this readable. Altered copies of the settings file are made today with `find` and `replace` and a hand-counted length, such as the 8 in `WithHeading` and in the zone case. One function that takes the old and new text removes the counting, and it reports a failure when the old text is absent. Without that report, a mistyped pattern would throw from `replace`.

The other helper saves a store and returns the bytes. It removes the previous saved file first. Otherwise a save that returned 0 without writing would let a test read the bytes of an earlier save and pass.

All existing expectations stay, including the two key reads after a refusal, which still document the intent. The new checks should pass with the program as it is, because they follow from the documented writing rule, the documented loading rule and the round trip that is already tested. What they pin down is that a user's stored settings change only when a settings file is accepted, and then completely.

@@ -2,9 +2,10 @@
  * Checks the CLI commands that touch files: opening and saving .prd prediction setting files,
  * writing the monthly log, and printing to PDF. A fixture gives each test its own folder, removed
  * afterwards, with helpers to write and read raw bytes there. kFile is a six-line CRLF settings
- * file, and altered copies of it serve as refused inputs. Later commands read the store that
- * settings open fills, so a test runs a series of commands against one store. PDF checks read text
- * and word positions through pdftotext and skip when it yields nothing.
+ * file, and altered copies of it serve as further inputs, accepted and refused. Later commands read
+ * the store that settings open fills, so a test runs a series of commands against one store. Every
+ * run is watched: only a settings open that succeeds may write the store. PDF checks read text and
+ * word positions through pdftotext and skip when it yields nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/SettingKeys.h"
+#include "core/SettingsStore.h"
+#include "core/UserSettings.h"
 #include "files/PredictionSheet.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/PdfWords.h"
@@ -30,9 +36,39 @@
 using testing_support::CliRun;
 using testing_support::RunCliWith;
 
-// One store shared across calls lets settings open feed later month, save, log or print runs.
+// Passes every read and write on to the test's own store and notes each write, so that a run can be
+// held to what it may store.
+class WatchedStore final : public SettingsStore {
+public:
+    explicit WatchedStore(SettingsStore& store) : store_(store) {}
+
+    std::string ReadSetting(std::string_view section, std::string_view key,
+                            std::string_view fallback = {}) const override {
+        return store_.ReadSetting(section, key, fallback);
+    }
+    void WriteSetting(std::string_view section, std::string_view key, std::string_view text) override {
+        writes_ += std::string(section) + "/" + std::string(key) + " = \"" + std::string(text) + "\"\n";
+        store_.WriteSetting(section, key, text);
+    }
+
+    // One line for each write, in the order they were made; empty when there was none.
+    const std::string& Writes() const { return writes_; }
+
+private:
+    SettingsStore& store_;
+    std::string writes_;
+};
+
+// One store shared across calls lets settings open feed later month, save, log or print runs. Any
+// run but a settings open that succeeds must write nothing to it.
 CliRun RunCli(SettingsStore& store, std::vector<std::string> args) {
-    return RunCliWith(store, args);
+    WatchedStore watched(store);
+    const CliRun run = RunCliWith(watched, args);
+    const bool opened = run.status == 0 && args.size() > 1 && args[0] == "settings" && args[1] == "open";
+    if (!opened) {
+        EXPECT_EQ(watched.Writes(), "") << "written by corvane-cli " << testing::PrintToString(args);
+    }
+    return run;
 }
 
 class FileCommands : public testing::Test {
@@ -53,6 +89,14 @@
         // Reads the whole file as bytes, so comparisons see line endings exactly as written.
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes settings save writes for what `store` holds.
+    std::string SavedFrom(SettingsStore& store) const {
+        // An earlier save must not stand in for one that wrote nothing.
+        std::filesystem::remove(folder_ / "saved.prd");
+        const CliRun save = RunCli(store, {"settings", "save", PathOf("saved.prd")});
+        EXPECT_EQ(save.status, 0) << save.err;
+        return Contents("saved.prd");
     }
 
     std::filesystem::path folder_;
@@ -66,13 +110,19 @@
     "1,-70.25,42.5,\"Cape Cod, MA\",\"Cape Cod\"\r\n"
     "\"12\",\"6\",\"-3\",\"15\"\r\n";
 
-std::string WithHeading(const std::string& heading) {
-    std::string file = kFile;
-    // Replaces exactly the eight characters of "Deer Log", so the heading line's length follows
-    // the given heading.
-    file.replace(file.find("Deer Log"), 8, heading);
+// A copy of `file` with the first `from` in it replaced by `to`; every other byte stays.
+std::string Altered(std::string file, const std::string& from, const std::string& to) {
+    const std::size_t at = file.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no " << from;
+        return file;
+    }
+    file.replace(at, from.size(), to);
     return file;
 }
+
+// The heading line's length follows the given heading.
+std::string WithHeading(const std::string& heading) { return Altered(kFile, "Deer Log", heading); }
 
 }  // namespace
 
@@ -92,12 +142,63 @@
 
     const CliRun save = RunCli(store, {"settings", "save", PathOf("again.prd")});
     ASSERT_EQ(save.status, 0) << save.err;
-    // The empty Last Quarter setting left the one in force, which is saved.
-    std::string saved = kFile;
-    // Only the two quote characters of the empty field before "2222222" are replaced, so every
-    // other byte must match the input.
-    saved.replace(saved.find("\"\",\"2222222\""), 2, "\"4433221\"");
-    EXPECT_EQ(Contents("again.prd"), saved);
+    // The empty Last Quarter setting left the one in force, which is saved. Every other byte must
+    // match the input.
+    EXPECT_EQ(Contents("again.prd"), Altered(kFile, "\"\",\"2222222\"", "\"4433221\",\"2222222\""));
+}
+
+// Whatever file was open before, saving gives back the bytes of the one opened
+// last.
+TEST_F(FileCommands, EachOpenedFileReplacesTheOneBefore) {
+    // With the Last Quarter setting filled in, no field leaves an earlier value in force.
+    const std::string full = Altered(kFile, "\"\",\"2222222\"", "\"4321432\",\"2222222\"");
+    // Each file differs from `full` in one line, so the next one has to put that line back.
+    const struct {
+        const char* altered;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", full},
+        {"categories", Altered(full, "\"Hunting\",\"Best\",\" 255\"", "\"Fishing\",\"Prime\",\" 128\"")},
+        {"phases", Altered(full, "\"1111111\",\"4321432\",\"2222222\",\"3333333\",\"N\",\"Y\"",
+                           "\"4444444\",\"1234123\",\"3333333\",\"2222222\",\"S\",\"N\"")},
+        {"zone", Altered(full, "\"5\",\"30\",\"-\"", "\"11\",\"45\",\"+\"")},
+        {"headings", Altered(full, "\"Deer Log\",\"Stand\",\"Weather\",\"Up\",\"Down\",\"Seen\"",
+                             "\"Trout Log\",\"Pool\",\"Wind\",\"In\",\"Out\",\"Caught\"")},
+        {"place", Altered(full, "-70.25,42.5,\"Cape Cod, MA\",\"Cape Cod\"",
+                          "-60.5,-38.75,\"Far South, Open Sea\",\"Open Sea\"")},
+        {"periods", Altered(full, "\"12\",\"6\",\"-3\"", "\"16\",\"8\",\"4\"")},
+        {"nothing again", full},
+    };
+    MemorySettingsStore store;
+    // A named zone has to give way to the fixed offset of the first file.
+    settings::Write(store, settings::kTimeZoneName, "America/Los_Angeles");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altered);
+        Write("next.prd", c.bytes);
+        const CliRun open = RunCli(store, {"settings", "open", PathOf("next.prd")});
+        ASSERT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(SavedFrom(store), c.bytes);
+    }
+}
+
+TEST_F(FileCommands, SettingsOpenKeepsWhatTheFileLeavesOut) {
+    Write("cape.prd", kFile);
+    MemorySettingsStore store;
+    const struct {
+        settings::Key key;
+        const char* text;
+    } kept[] = {
+        {settings::kLastSetting, "1234321"},  // an empty field in the file
+        {settings::kTips, "N"},               // this and the rest have no field there
+        {settings::kRemindWeather, "N"},
+        {settings::kCategoryLetters, "Y"},
+        {settings::kVantorWidth, "5000"},
+    };
+    for (const auto& c : kept) settings::Write(store, c.key, c.text);
+    const CliRun open = RunCli(store, {"settings", "open", PathOf("cape.prd")});
+    ASSERT_EQ(open.status, 0) << open.err;
+    for (const auto& c : kept) EXPECT_EQ(settings::Read(store, c.key), c.text) << c.key.key;
+    EXPECT_EQ(SavedFrom(store), Altered(kFile, "\"\",\"2222222\"", "\"1234321\",\"2222222\""));
 }
 
 // A new user's settings, saved and opened by another user, give the same
@@ -128,8 +229,7 @@
         std::string bytes;
         const char* message;
     };
-    std::string badZone = kFile;
-    badZone.replace(badZone.find("\"5\",\"30\""), 8, "\"5\",\"75\"");
+    const std::string badZone = Altered(kFile, "\"5\",\"30\"", "\"5\",\"75\"");
     // Each case is refused for one reason. Minutes 75 exceed 0..59; cutting before the place line
     // leaves 4 lines; a 256-character heading exceeds 255; 70000 bytes exceed 64 KB.
     const Case cases[] = {
@@ -150,8 +250,8 @@
         EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // A refused file leaves the store as it was: the earlier place stays and no category type
-        // appears.
+        // RunCli has checked that the refused file wrote no key at all, so the store reads as it
+        // did: the earlier place stays and no category type appears.
         EXPECT_EQ(settings::Read(store, settings::kLocationDesc), "Home") << c.name;
         EXPECT_EQ(settings::Read(store, settings::kCategoryType, "unset"), "unset") << c.name;
     }
@@ -167,11 +267,19 @@
         EXPECT_EQ(run.err.rfind("corvane-cli settings open: cannot read " + file + ": it is ", 0), 0u)
             << run.err;
     }
-    MemorySettingsStore store;
+    // From here on a good file is open, so the refusals have settings to lose.
+    Write("good.prd", kFile);
+    MemorySettingsStore store;
+    ASSERT_EQ(RunCli(store, {"settings", "open", PathOf("good.prd")}).status, 0);
+    const std::string before = SavedFrom(store);
     // A missing file, no path and an unknown subcommand are all refused with status 2.
     EXPECT_EQ(RunCli(store, {"settings", "open", PathOf("missing.prd")}).status, 2);
     EXPECT_EQ(RunCli(store, {"settings", "open"}).status, 2);
     EXPECT_EQ(RunCli(store, {"settings", "copy", "x.prd"}).status, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCli(store, {"settings", "open", PathOf(c.name)}).status, 2) << c.name;
+    }
+    EXPECT_EQ(SavedFrom(store), before);
 }
 
 TEST_F(FileCommands, LogToStandardOutputOrAFile) {
@@ -195,6 +303,40 @@
     EXPECT_EQ(RunCli(store, {"log", "2011-13"}).status, 2);
     // A bad month is a usage error with status 2, while a write that fails is status 1.
     EXPECT_EQ(RunCli(store, {"log", "2011-01", "--out", PathOf("no-such-folder/x.txt")}).status, 1);
+}
+
+// A stored text that breaks its key's rule is passed over for another value,
+// and a command that only reads must not store that value in its place.
+TEST_F(FileCommands, ReadingCommandsLeaveUnusableTextsAsStored) {
+    MemorySettingsStore store;
+    const struct {
+        settings::Key key;
+        const char* text;
+    } unusable[] = {
+        {settings::kHemisphere, "X"},
+        {settings::kLatitude, "95"},
+        {settings::kSensitivity[0], "5"},
+        {settings::kActivityMajorPeriod, "99"},
+    };
+    for (const auto& c : unusable) settings::Write(store, c.key, c.text);
+    const SettingsLoadReport report = LoadUserSettings(store).report;
+    for (const auto& c : unusable) EXPECT_TRUE(FellBack(report, c.key)) << c.key.key;
+
+    const std::vector<std::vector<std::string>> commands{
+        {"month", "2006-03"},
+        {"day", "2006-03-15"},
+        {"log", "2006-03"},
+        {"log", "2006-03", "--out", PathOf("march.txt")},
+        {"print", "2006-03", "--pdf", PathOf("sheet.pdf")},
+        {"print", "2006-03", "--pdf", PathOf("calendar.pdf"), "--layout", "calendar"},
+        {"settings", "save", PathOf("unusable.prd")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Only the store matters here, not how the command reports such texts.
+        RunCli(store, command);
+        for (const auto& c : unusable) EXPECT_EQ(settings::Read(store, c.key), c.text) << c.key.key;
+    }
 }
 
 TEST_F(FileCommands, PrintWritesTheSheetAsPdf) {
